When a read of BITPIX 16 pixels fails on a pixel file whose name ends in ".H", im_rpix_s recovers by reading the same request from a copy decompressed with "hdecomp". im_rpix_r and im_rpix_d give up with -2 on the same image, so programs that want floats or doubles must read shorts and apply BSCALE, BZERO and BLANK themselves. Give both routines the same recovery, with their usual scaling and blanks. Also, im_errmsg should be empty once such a recovery succeeds, including for im_rpix_s, where today the reason for the failed first attempt remains. Other reads keep their results.

The ".H" recovery exists today, but only one path reaches it. read_ints notes the window and io_offset, calls read_host_ints, and when that gives -2 for two-byte pixels it calls decompress_and_read. In read_floating, BITPIX 16 shares its case label with 32 and -32 and returns whatever read_converted returns. A -2 there goes straight to the caller, although the pixels are the same ones that im_rpix_s can recover.

The obstacle is the shape of decompress_and_read. It takes an unsigned char buffer and a byte count, and it ends by calling read_host_ints with a size of 2. Everything before that call is independent of the result type: the suffix check, the temporary file, the command and the restored cursor. Only the final read has to differ for floats and doubles.

The gap matters because floating reads are what most processing code wants. The conductor program, for example, calls im_rpix_r and treats any count other than the one it asked for as a failure. A caller in that position has to fall back to shorts and repeat the scaling and blank handling that the library already does.

I considered recovering in read_floating by reading shorts through the existing function and widening them afterwards. That needs either a second buffer or care about overlap inside the caller's buffer, and it would have to redo the unsigned 16-bit flip, the blank code and the scaling. read_converted already does all of that from stored bytes. Repeating read_converted on the decompressed file keeps one conversion path, so recovered pixels are computed like any others.

So decompress_and_read becomes a template that takes the noted starting place and a callable that makes the read again. read_ints passes a lambda around read_host_ints, and the floating path passes one around read_converted. A function pointer would need a context argument for the buffer and count, and a flag for the result type would put knowledge of every reader into the recovery code.

The starting place becomes a small record, read_mark, holding a copy of the window and io_offset. mark_read fills it before the first attempt, and return_to writes back the same fields that are restored today: io_offset, cur_byte_read, the two counts of bytes left and left_to_read. The write cursor is deliberately left alone, because a read must not move it. Restoring matters because a failed first attempt may have advanced the cursor past lines it completed, and the repeated read has to begin where the request began.

Building and running the command moves into run_hdecomp, which returns 0 or -2. The quoting of both names and the size of system_string stay as they are. The check on the name moves into is_compressed, which also requires val_bitpix to be 16. That replaces the size == 2 test in read_ints: a BITPIX 32 read that fails still gets -2 back, because decompress_and_read returns before it makes any file.

For the floating side I add read_converted_16 and give BITPIX 16 its own case. The other pixel types keep calling read_converted directly, so they do not pay for a window copy. The helper checks cur_window before mark_read dereferences it and returns -2 when there is none. Putting that check at the top of read_floating instead would also catch an unsupported BITPIX without a window, and would lose the reason that the default case records.

Take an image with 100 two-byte pixels, so 200 bytes of pixels, whose ".H" file holds 60 bytes, and a request for 100 pixels. The first attempt runs out of file and yields -2. im_rpix_s then decompresses and returns 100, while im_rpix_r returns -2. With the new path im_rpix_r also returns 100. If BSCALE is 2 and BZERO is 100, a stored 7 arrives as 114.0, and a stored value equal to BLANK arrives as the float blank.

The second fault is the failure reason. The first attempt records why it failed, and nothing in decompress_and_read clears that, so im_rpix_s can return 100 while im_errmsg still describes a short file. The public contract says that the text is empty after a success. I call IM_error_clear when the repeated read gives zero or more. In the 100-pixel example, im_errmsg goes from the short-file message to an empty string.

When the recovery fails, I leave the reason alone. IM_fail keeps the first reason after a clear, so the caller still learns what went wrong with the ".H" file itself. The result is then -2, as now, whether the name has another suffix, no temporary file can be made, "hdecomp" is missing or fails, or the decompressed file is also too short.

The buffer needs no special care. The failed attempt may leave converted or unconverted pixels in it, but the repeated read delivers the same request from the first pixel and overwrites them. If the repeat fails as well, the comment on im_rpix_r already says that pixels before the failure may be in the buffer.

Two limits of the existing recovery carry over. It begins only when a read fails, so a small request that the compressed bytes happen to satisfy is not recovered, in floats as in shorts. Each recovered call also decompresses the file again, so a caller that reads in many small pieces pays for each failing one. Recognising compressed data before the first read would be a separate decision affecting im_rpix_s too, and I leave that behaviour alone.

A test can put a small script called "hdecomp" first on PATH that writes a prepared uncompressed file, and open a short ".H" pixel file. It should check that im_rpix_r and im_rpix_d return the full count with scaled values and the right blank, that im_errmsg is empty afterwards for these two and for im_rpix_s, and that a subset window gives the right pixels. With a script that exits with an error, each routine should return -2 and im_errmsg should still hold the first reason. A BITPIX 32 image under a ".H" name should fail without the script being run.

@@ -12,7 +12,9 @@
  * host, IRAF data that the header marks as of the other order), then
  * converts, scales and puts blanks in; the integer readers do the same
  * in place with no conversion.  Blank pixels are delivered as the
- * library's float or double blank. */
+ * library's float or double blank.
+ * A failed read of 16-bit pixels from a ".H" file is made again, by the
+ * same reader, from a copy that "hdecomp" decompresses. */
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -576,23 +578,52 @@
     return -2;
 }
 
-/* Decompress the current image's ".H" pixel file with "hdecomp" into a new
- * temporary file, read the same request of 16-bit integers from it (in
- * host order) with the read cursor and io_offset put back as noted in
- * saved and saved_offset, then remove the file.  Returns the bytes read,
- * or -2. */
-static int64_t decompress_and_read(unsigned char *buffer, int64_t n_bytes,
-                                   const window_struct &saved, int64_t saved_offset)
-{
-    size_t len = std::strlen(f->pix_filename);
-    if (len < 2 || std::strcmp(f->pix_filename + len - 2, ".H") != 0)
-        return -2;
+/* Where a read of the current image starts: its window with the read
+ * cursor, and io_offset, noted before a read that may have to be made
+ * again from another file. */
+struct read_mark {
+    window_struct window;
+    int64_t io_offset;
+};
+
+/* Note where the next read starts; the image must have a current window. */
+static read_mark mark_read(void)
+{
+    read_mark m;
+    m.window = *f->cur_window;
+    m.io_offset = f->io_offset;
+    return m;
+}
+
+/* Put io_offset and the current window's read cursor back as noted in m;
+ * the write cursor stays where it is. */
+static void return_to(const read_mark &m)
+{
+    window_struct *w = f->cur_window;
+    f->io_offset = m.io_offset;
+    w->cur_byte_read = m.window.cur_byte_read;
+    w->total_bytes_left_to_read = m.window.total_bytes_left_to_read;
+    w->line_bytes_left_to_read = m.window.line_bytes_left_to_read;
+    std::memcpy(w->left_to_read, m.window.left_to_read, sizeof w->left_to_read);
+}
+
+/* 1 when the current image has 16-bit pixels in a file named "*.H", the
+ * ones that "hdecomp" is tried on. */
+static bool is_compressed(void)
+{
+    const size_t len = std::strlen(f->pix_filename);
+    return f->val_bitpix == 16 && len >= 2
+           && std::strcmp(f->pix_filename + len - 2, ".H") == 0;
+}
+
+/* Decompress the current image's pixel file with "hdecomp" into the
+ * existing file temp_filename.  Returns 0, or -2 when the command cannot
+ * be run or fails. */
+static int run_hdecomp(const char *temp_filename)
+{
     /* The command quotes both names, which can make each up to four
      * times as long: room for the longest pixel file name. */
-    char temp_filename[IM_NAME_LEN];
     char system_string[4 * 2 * IM_NAME_LEN + 64];
-    if (make_temp_file(temp_filename, sizeof temp_filename) < 0)
-        return -2;
     size_t pos = 0;
     system_string[0] = '\0';
     int status = -1;
@@ -601,22 +632,36 @@
         && append_text(system_string, sizeof system_string, &pos, " > ") == 0
         && append_quoted(system_string, sizeof system_string, &pos, temp_filename) == 0)
         status = std::system(system_string);
+    return status == 0 ? 0 : -2;
+}
+
+/* Make a failed read again from a decompressed copy of the current image's
+ * ".H" pixel file: the copy goes into a new temporary file, the read
+ * cursor and io_offset go back to start, read_again() repeats the request
+ * on the copy, and the file is removed.  Returns what read_again returned
+ * (the reason for the first failure is cleared when that is a success), or
+ * -2 when the image is not compressed or cannot be decompressed. */
+template <typename Read>
+static int64_t decompress_and_read(const read_mark &start, Read read_again)
+{
+    if (!is_compressed())
+        return -2;
+    char temp_filename[IM_NAME_LEN];
+    if (make_temp_file(temp_filename, sizeof temp_filename) < 0)
+        return -2;
     int64_t result = -2;
-    int fd = status == 0 ? open(temp_filename, O_RDONLY) : -1;
+    int fd = run_hdecomp(temp_filename) == 0 ? open(temp_filename, O_RDONLY) : -1;
     if (fd >= 0) {
         int kept = f->unix_pix_fid;
-        window_struct *w = f->cur_window;
         f->unix_pix_fid = fd;
-        f->io_offset = saved_offset;
-        w->cur_byte_read = saved.cur_byte_read;
-        w->total_bytes_left_to_read = saved.total_bytes_left_to_read;
-        w->line_bytes_left_to_read = saved.line_bytes_left_to_read;
-        std::memcpy(w->left_to_read, saved.left_to_read, sizeof w->left_to_read);
-        result = read_host_ints(buffer, n_bytes, 2);
+        return_to(start);
+        result = read_again();
         close(fd);
         f->unix_pix_fid = kept;
     }
     unlink(temp_filename);
+    if (result >= 0)
+        IM_error_clear();
     return result;
 }
 
@@ -639,12 +684,11 @@
     if (f->cur_window == nullptr || (buffer == nullptr && n_pix > 0))
         return -2;
     unsigned char *bytes = static_cast<unsigned char *>(buffer);
-    window_struct saved = *f->cur_window;
-    int64_t saved_offset = f->io_offset;
+    const read_mark start = mark_read();
     int64_t n_bytes = static_cast<int64_t>(n_pix) * size;
     int64_t got = read_host_ints(bytes, n_bytes, size);
-    if (got == -2 && size == 2)
-        got = decompress_and_read(bytes, n_bytes, saved, saved_offset);
+    if (got == -2)
+        got = decompress_and_read(start, [=]() { return read_host_ints(bytes, n_bytes, size); });
     if (got <= 0)
         return static_cast<int>(got);
     return static_cast<int>(got / size);
@@ -687,8 +731,26 @@
     return static_cast<int>(read_bytes(buffer, n_pix));
 }
 
+/* read_converted for BITPIX 16: a failed read of a ".H" file is made again
+ * from its decompressed copy, which is converted, scaled and blanked as
+ * any other file.  Returns as read_converted; -2 also when the second read
+ * fails. */
+template <typename Out>
+static int read_converted_16(Out *out, int n_pix)
+{
+    if (f->cur_window == nullptr)
+        return -2;
+    const read_mark start = mark_read();
+    int got = read_converted(out, n_pix);
+    if (got == -2)
+        got = static_cast<int>(
+            decompress_and_read(start, [=]() { return read_converted(out, n_pix); }));
+    return got;
+}
+
 /* Deliver the next n_pix pixels of image id converted to floats or
- * doubles; BITPIX -64 only into doubles.  Returns as im_rpix_r. */
+ * doubles; BITPIX -64 only into doubles; a failed read of 16-bit pixels
+ * from a ".H" file is retried through "hdecomp".  Returns as im_rpix_r. */
 template <typename Out>
 static int read_floating(int id, Out *buffer, int n_pix)
 {
@@ -706,10 +768,11 @@
     switch (f->val_bitpix) {
     case 0:     /* no pixel size: nothing is read */
     case 8:
-    case 16:
     case 32:
     case -32:
         return read_converted(buffer, n_pix);
+    case 16:
+        return read_converted_16(buffer, n_pix);
     case -64:
         return wide ? read_converted(buffer, n_pix) : -2;
     default:
@@ -723,7 +786,9 @@
  * Returns pixels delivered (0 once the window is exhausted); n_pix < 0
  * rewinds and returns the window's pixel count; -3 handle not open; -2
  * BITPIX -64, no window, short read (pixels before the failure may be in
- * the buffer, converted or not). */
+ * the buffer, converted or not).  A failed read of BITPIX 16 pixels from a
+ * file named "*.H" is retried through "hdecomp" as in im_rpix_s, and gives
+ * -2 when that fails too. */
 int im_rpix_r(int id, float *buffer, int n_pix)
 {
     return read_floating(id, buffer, n_pix);
@@ -731,7 +796,9 @@
 
 /* im_rpix_d: as im_rpix_r, into doubles, for every BITPIX (-64 included);
  * integers convert exactly and scaling (integers, FITS floats) is done in
- * double precision; the blank is the double blank.  Returns as im_rpix_r, without the -64 case. */
+ * double precision; the blank is the double blank.  BITPIX 16 pixels of a
+ * ".H" file are retried as in im_rpix_r.  Returns as im_rpix_r, without
+ * the -64 case. */
 int im_rpix_d(int id, double *buffer, int n_pix)
 {
     return read_floating(id, buffer, n_pix);
